The listening benchmark always runs on a ten-minute call. That is slow for a quick check, and it cannot show how the editor's own time grows on longer calls. Let whoever runs it choose the call length in whole seconds, from 30 to 7200, through the environment variable WAVELOT_BENCH_CALL_SECONDS. Unset or empty keeps ten minutes. Any other value should end the benchmark with an error stating the accepted range. The results should give the call length and the editor's own time per minute of call, and should apply the 5 s target only to a ten-minute call.

The length of the call is fixed at compile time. callSeconds is a constant of 600.0, and makeCall sizes its two-channel buffer from it as (int) (callSeconds * rate), which is 26,460,000 samples per channel at 44.1 kHz. Nobody can ask for a different length without changing the source and building again. That matters for this program in particular, because it runs the real speech worker, and a full ten minutes of audio is a lot to process just to confirm that the set-up still works.

The opposite need is just as real. The results are wall times at a single length, so they say nothing about whether the editor's own work grows in step with the call. Answering that takes at least two lengths, and the second should be well away from 600 s. So I want one setting that can go both below and above the present value.

I choose an environment variable over a command-line flag. The benchmark already passes WAVELOT_MODELS_DIR and WAVELOT_TEMP_DIR through the environment, so WAVELOT_BENCH_CALL_SECONDS follows a habit the program has. A flag would have to be parsed in main next to the benchmark library's own flags and then carried to the benchmark function somehow. Registering several lengths as benchmark arguments is the other obvious route, but it would change the benchmark's reported name and make every plain run pay for all the lengths.

The default has to stay exactly where it is, because earlier figures are only comparable on the same audio. With the variable unset, or set to empty or blank text, readCallSeconds leaves the length at defaultCallSeconds, which is 600. makeCall then sizes the buffer to the same 26,460,000 samples as now. I make the constant an int, since lengths are whole seconds and an exact comparison with the default is then clean. Multiplying it by the double rate gives the same product as before.

The bounds need reasons. A turn lasts 15 s, so 30 s is the shortest call that holds one full turn of each voice, and a call without a caller would leave the run with no two voices to tell apart. At the upper end, 7200 s gives 317,520,000 samples per channel, which fits comfortably in an int. The two channels of floats then take about 2.5 GB, which is heavy but still a deliberate choice on a development machine. Much beyond that, memory becomes the obstacle, and eventually the cast to int would no longer hold the sample count.

Parsing has to be strict, because a misread length gives plausible but wrong figures. The framework's number parsing stops at the first character it cannot use, so "5m" would quietly become 5 and "90.5" would be accepted as a fraction. I therefore accept the text only when it consists of digits, and treat anything else as 0, which the lower bound refuses. I read the digits as a double before comparing, so a very long row of digits turns into a very large number and fails the upper bound instead of overflowing an int.

A refused value should stop the benchmark instead of falling back to ten minutes. Falling back would cost the very time the person was trying to save, and the figures would belong to a length they did not ask for. So BM_ListeningRun reads the length first and, when it is refused, calls SkipWithError with a message that gives the range and the text it found. This happens before the wavelot-listening-bench folder is touched, so there is nothing to clean up. The process still exits with 0, because inOwnTempFolder always returns 0, so a script has to look at the benchmark's error and not at the exit code.

Two inputs show the difference. With WAVELOT_BENCH_CALL_SECONDS set to 60, the present code ignores the variable and builds 26,460,000 samples per channel, whereas the new code builds 2,646,000, which is four turns. With it set to 20, the present code again runs the full ten minutes, whereas the new code reports that the value must be a whole number from 30 to 7200, not "20", and measures nothing.

Lengths that are not a multiple of 15 deserve a thought. Forty seconds is 1,764,000 samples, so the third turn has room for only 10 s. The loop that fills the turns probably limits each copy to what is left of the buffer already, and I should confirm that before relying on it. If it holds, there is no reason to insist on whole turns, and the range can stay the only rule to remember.

The output needs attention too, because it prints "target under 5 s" next to the editor's own time whatever the call is. That target belongs to a ten-minute call. On a one-minute call almost any result would appear to meet it, and on a two-hour call a perfectly healthy result would appear to miss it. Scaling the target would assume the growth is linear, which is the very thing a second length is meant to find out. So I keep the wording for 600 s and otherwise say which length the target is for. The worker ratio compares two runs on the same input, so its target can stand.

To make different lengths comparable, I print the call length first and add the editor's own time per minute of call. An own time of 3 s on the default call gives 0.3 s per minute, and a call of 1200 s with the same per-minute cost would show 6 s and again 0.3. The length and the per-minute figure also go into the benchmark's counters as call_s and own_s_per_min, so saved results carry them. The existing own_s and worker_ratio counters keep their names and meaning.

What should be pinned down by hand is small. An unset variable and an empty one should both give 600 s and the old target wording. The values 30 and 7200 should be accepted, while 29, 7201, "5m", "-60" and "90.5" should each end in the error. A run at 60 s should print 60 s as the call length and name 600 s as the length the target is for. The comments that promise ten minutes also have to describe it as the default, since it is no longer the only length.

@@ -4,6 +4,9 @@
 // and an instant whisper-cli stand-in. Prints each stage's wall time, taken
 // from the run's progress reports, beside the worker run alone on the same
 // call16.wav, turns.txt and second-listen.txt.
+// Ten minutes is the default length: WAVELOT_BENCH_CALL_SECONDS asks for
+// another, in whole seconds from 30 to 7200, a short call for a quick check or
+// a long one to see how the stages grow.
 #include "autoedit/AnalysisRun.h"
 #include "autoedit/ChildProcess.h"
 #include "autoedit/LevelStatistics.h"
@@ -22,10 +25,15 @@
 namespace
 {
 constexpr double rate = 44100.0;
-// The call is 600 / 15 = 40 turns, 20 for each voice, and one turn is 661,500 samples at this
-// rate.
+// A call of the default length is 600 / 15 = 40 turns, 20 for each voice, and one turn is 661,500
+// samples at this rate.
 constexpr double turnSeconds = 15.0;
-constexpr double callSeconds = 600.0;
+constexpr int defaultCallSeconds = 600;
+// The lengths WAVELOT_BENCH_CALL_SECONDS may ask for. The shortest holds one turn of each voice, so
+// there is still a presenter to tell from a caller. The longest is 317,520,000 samples a channel,
+// which an int counts with room to spare, and about 2.5 GB for the two channels.
+constexpr int shortestCallSeconds = 30;
+constexpr int longestCallSeconds = 7200;
 
 const char* const presenterText =
     "Good morning and welcome to the show, today we talk about the weather, the roads and the news from the town hall, "
@@ -77,15 +85,39 @@
     return speech;
 }
 
-/** Ten minutes of alternating turns, each a slice of its voice's speech,
-    over a -70 dBFS noise floor. */
-juce::AudioBuffer<float> makeCall (const juce::File& folder)
+// Gives the call's length: the default, or what WAVELOT_BENCH_CALL_SECONDS asks for. When that
+// can't be used the result is false and the error says what is accepted, so that a slip of typing
+// is never timed as a call of some other length.
+bool readCallSeconds (int& seconds, juce::String& error)
+{
+    seconds = defaultCallSeconds;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("WAVELOT_BENCH_CALL_SECONDS", juce::String()).trim();
+    if (text.isEmpty())
+        return true;
+
+    // Only digits count as a number, since parsing alone would take "5m" for 5. Anything else
+    // becomes 0, which is below the shortest call. Reading a double keeps a long row of digits
+    // from overflowing before it is compared.
+    const double asked = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+    if (asked < shortestCallSeconds || asked > longestCallSeconds)
+    {
+        error = "WAVELOT_BENCH_CALL_SECONDS must be a whole number from " + juce::String (shortestCallSeconds) + " to "
+                + juce::String (longestCallSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = (int) asked;
+    return true;
+}
+
+/** A call of this many seconds: alternating turns, each a slice of its
+    voice's speech, over a -70 dBFS noise floor. */
+juce::AudioBuffer<float> makeCall (const juce::File& folder, int seconds)
 {
     // The treble lift on the presenter and the 300-3400 Hz band on the caller leave the two voices
     // far apart in their high frequencies.
     const auto presenter = speak (folder, "en-us", presenterText, { "treble", "+10", "6000" });
     const auto caller = speak (folder, "en-us+f3", callerText, { "sinc", "300-3400" });
-    juce::AudioBuffer<float> call (2, (int) (callSeconds * rate));
+    juce::AudioBuffer<float> call (2, (int) (seconds * rate));
     // A newly sized AudioBuffer holds undefined samples. Clearing it matters for the early return
     // below and for any part of a turn that its voice is too short to fill.
     call.clear();
@@ -140,6 +172,15 @@
 // reports, and last the worker by itself on copies of the inputs that run made.
 void BM_ListeningRun (benchmark::State& state)
 {
+    // Read before anything is made, so that a refused length leaves nothing to clean up.
+    int callSeconds = defaultCallSeconds;
+    juce::String lengthError;
+    if (! readCallSeconds (callSeconds, lengthError))
+    {
+        state.SkipWithError (lengthError.toRawUTF8());
+        return;
+    }
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wavelot-listening-bench");
     // Leftovers of a run that stopped early would make the symlinks below throw.
     folder.deleteRecursively();
@@ -166,7 +207,7 @@
     setenv ("WAVELOT_MODELS_DIR", models.getFullPathName().toRawUTF8(), 1);
     setenv ("WAVELOT_STANDIN_WHISPER_JSON", whisperAnswer.getFullPathName().toRawUTF8(), 1);
 
-    const auto call = makeCall (folder);
+    const auto call = makeCall (folder, callSeconds);
     const auto layout = makeLayout ({ { storeFromBuffer (call), 0, call.getNumSamples() } }, 2);
     const auto kept = folder.getChildFile ("kept");
 
@@ -251,15 +292,27 @@
         // 0.5 + 0.4 s would give 3.0 s. A stage that was never reported counts as 0, because the
         // map creates it on first use.
         const auto own = ms["Preparing the audio"] + ms["Telling the presenter from the caller"] + levelsMs + ms["word tilts"];
+        // Calls of different lengths compare by the time per minute of call: 3.0 s for the default
+        // ten minutes is 0.3 s.
+        const auto ownPerMinute = own / 1000.0 / (callSeconds / 60.0);
+        // The 5 s target is meant for the default length, so at any other length the line says so
+        // instead of holding the result to it.
+        const auto ownTarget = callSeconds == defaultCallSeconds
+                                   ? juce::String ("target under 5 s")
+                                   : "the 5 s target is for a call of " + juce::String (defaultCallSeconds) + " s";
+        state.counters["call_s"] = callSeconds;
+        state.counters["own_s_per_min"] = ownPerMinute;
         // The exit code is printed with the lone worker's time because the ratio means something
         // only if that run succeeded.
-        std::cout << "\ncall16.wav      " << ms["Preparing the audio"] / 1000.0 << " s"
+        std::cout << "\ncall length     " << callSeconds << " s"
+                  << "\ncall16.wav      " << ms["Preparing the audio"] / 1000.0 << " s"
                   << "\nphone turns     " << ms["Telling the presenter from the caller"] / 1000.0 << " s (" << analysis.turns.size() << " turns)"
                   << "\nsecond listen   " << ms["Listening for ums and ahs"] / 1000.0 << " s (stand-in)"
                   << "\nworker          " << ms["worker"] / 1000.0 << " s (" << analysis.words.size() << " words)"
                   << "\nlevels          " << levelsMs / 1000.0 << " s"
                   << "\nword tilts      " << ms["word tilts"] / 1000.0 << " s"
-                  << "\neditor's own    " << own / 1000.0 << " s (target under 5 s)"
+                  << "\neditor's own    " << own / 1000.0 << " s (" << ownTarget << ")"
+                  << "\nown per minute  " << ownPerMinute << " s"
                   << "\nworker alone    " << aloneMs / 1000.0 << " s (exit " << alone.exitCode << ")"
                   << "\nworker / alone  " << ms["worker"] / aloneMs << " (target at most 1.05)\n"
                   << std::endl;
